The check that a report path without a folder leaves nothing in the current folder depends on where the tests are started. A stray 9514.htm there fails it, and a leftover temporary goes unnoticed. It should give the same verdict anywhere and catch any leftover file.

The last part of the rewrite test passes RewriteReportFile an empty path and the bare name 9514.htm, expects ENOENT for both, and then asks whether 9514.htm exists relative to the current folder. That folder is whichever one the test program was started in, so its contents are not under the test's control. RewriteReportFile is meant to write a new temporary file first and then give it the report's name. A faulty version could therefore leave that temporary in the current folder, under a name this check never looks for.

Two examples show the problem. If the start folder already holds a 9514.htm from something unrelated, both calls can return ENOENT correctly, yet fs::exists("9514.htm") is true and the test fails. If instead a call returns ENOENT but leaves a temporary with some other name, fs::exists is false and the test passes. With an empty folder of the test's own as the current one, the first situation gives an empty listing and passes, while the second gives a listing with one name and fails.

Listing the start folder before and after the calls would also reveal a leftover, but other tests running at the same time may create files there, so that comparison could fail for no good reason. I prefer to make a new folder under base_ current for just these two calls and compare its Entries with an empty vector. The check on the closed folder just above already compares a full listing, and a mismatch prints the names found.

The current folder belongs to the whole process, so it has to be put back before later tests run and before the temporary base is removed. A small scope guard does this even if a call throws, and its destructor uses the error_code overload so that it does not throw itself. The listing is taken after the guard has gone, through a path built from base_. Both ENOENT expectations stay as they are, and RewriteReportFile itself needs no change, since it is documented to take an absolute path and to leave no temporary behind when a write fails.

@@ -52,6 +52,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While the guard lives, `folder` is the current folder of this process.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class TempBase : public ::testing::Test {
 protected:
@@ -225,8 +241,13 @@
     EXPECT_EQ(Read(closed + "/9514.htm"), "kept");
     EXPECT_EQ(Entries(closed), std::vector<std::string>{"9514.htm"});
 
-    // No folder: nothing goes to the current one.
-    EXPECT_EQ(RewriteReportFile("", "x"), ENOENT);
-    EXPECT_EQ(RewriteReportFile("9514.htm", "x"), ENOENT);
-    EXPECT_FALSE(fs::exists("9514.htm"));
-}
+    // No folder: nothing goes to the current one, not even a temporary.
+    const std::string current = base_ + "/current";
+    fs::create_directory(current);
+    {
+        CurrentFolder inside(current);
+        EXPECT_EQ(RewriteReportFile("", "x"), ENOENT);
+        EXPECT_EQ(RewriteReportFile("9514.htm", "x"), ENOENT);
+    }
+    EXPECT_EQ(Entries(current), std::vector<std::string>{});
+}
